In a GEDCOM 5.5.1 file every '@' of a text is doubled, and a long value is cut into CONC lines wherever the writing program likes, even between the two signs of a pair. Such a value currently keeps both signs: "joe@" continued by a CONC line "@example.com" is read as "joe@@example.com", so the record's value is not what the file says. A pair split by CONC lines should be read as one '@', also when an empty CONC line stands in between. A CONT line still starts afresh, and GEDCOM 7 values must read as they do today.

The fault is in how ParseRecord puts a value together in its second pass. It calls AppendDecoded for the value of the node's own line, then walks the chain of continuations and calls AppendDecoded again for each of them, with a line break first when new_line is set. Each call sees just one line's text. Under AtSignRule::kEveryDoubled, however, the doubling belongs to the whole text, and a CONC line is only a cut somewhere in that text.

AppendDecoded looks for "@@" inside the view it is given. When the cut falls between the two signs, the first line ends with a single '@' and the CONC line begins with a single '@'. Neither call finds a pair, and a single '@' deliberately stays as it is, so both signs reach the output.

Take the rule kEveryDoubled, a NOTE with the value "joe@" and a CONC line with the value "@example.com". The present lines append "joe@" and then "@example.com", which gives "joe@@example.com". The joined text is "joe@@example.com" as well, but that is the escaped form, and it should be decoded to "joe@example.com". With the new lines the first '@' is written and remembered as half of a pair, the '@' that opens the CONC line is dropped, and the result is "joe@example.com".

A longer run shows that it is not enough to compare the last and the first character. With "a@@@" followed by the CONC value "@b", the joined text "a@@@@b" holds two pairs and means "a@@b". The present lines turn "a@@@" into "a@@" and add "@b", which makes "a@@@b". What matters is whether the last '@' of a line is left unpaired after pairing from the left. For "a@@" that is not the case, so a following "@b" correctly keeps its sign.

So the decoding needs one bit of state that lasts from one line of a value to the next. I replace the function with a small class, ValueDecoder, which holds the output string, the rule and half_pair_. StartLine is for a node's own value or a CONT line, and it clears the bit. ExtendLine is for a CONC line and keeps it. The unpaired '@' is written at once instead of being held back, so nothing has to be flushed at the end of a value, and an '@' that never gets its partner stays, as it does now.

The obvious alternative is to join the raw lines into a scratch string and decode that. It would work for kEveryDoubled, but it copies every continued value twice, and it would change kLeading. Under that rule the present code reduces a leading pair on every line it is given, CONC lines included, while a joined text would have only one start. Another way would be to look at the last character of the output when a CONC line arrives, but the output is already decoded: "a@@" leaves "a@" there just as "a@" does, and the two cases must be told apart.

The kLeading branch therefore keeps its behaviour exactly. Each line is read on its own, a pair at its very start loses one sign, and half_pair_ is never set. A value "@" followed by the CONC value "@x" still gives "@@x" under that rule, and "@@x@@y" on one line still gives "@x@@y". I see no reason to reinterpret CONC lines for GEDCOM 7 here.

Empty CONC lines need a little care. If "a@" is followed by an empty CONC line and then by "@b", the joined text is still "a@@b". AppendPairs therefore returns early for an empty view and leaves half_pair_ alone, so the third line completes the pair and the value is "a@b". Without that early return the empty line would clear the bit and the doubled sign would come back.

A CONT line is different, because a line break stands between the two signs in the value itself. "a@" followed by the CONT value "@b" must stay "a@", a line break and "@b", since no pair exists in the text. The loop adds the break and then calls StartLine, which clears the bit. The same reset makes it safe to use one decoder for all nodes of the record: whatever the previous value ended with, the next value starts with StartLine. The pointer branch writes to the string directly and never touches the decoder.

AppendAtSignsDecoded also goes through the old function. It takes one value without any continuation, so it becomes a single StartLine call on a fresh decoder and gives the same text as before. The loader uses this function for values it handles itself. If it also decodes CONC lines one at a time, a split pair would survive there too; that still has to be checked, and it is a separate matter from the record tree.

The reservation of the output string remains sound, because the decoder only ever drops characters and never writes more than it receives. The one visible difference for readers of a tree is the corrected value. Files that leave their signs undoubled are hardly affected: "joe@" followed by "example.com" still gives "joe@example.com", because the CONC line does not begin with '@'. Only a lone '@' on both sides of the cut now becomes one sign, and on a single line those two signs are already read that way.

A test should call ParseRecord with kEveryDoubled and pin down the split pair, the run "a@@@" with "@b", the complete pair "a@@" with "@b" that must stay "a@@b", and the empty CONC line in the middle. It should also hold the CONT case, and two neighbouring values where the first ends with '@' and the second starts with one, so that no state leaks between nodes. The "joe@" input under kLeading should still give both signs, which guards the GEDCOM 7 reading.

@@ -2,8 +2,9 @@
  * Cuts GEDCOM lines into their parts and builds a record's tree from them. ParseRecord works in
  * two passes: the first cuts each line with CutLine, links the nodes by number and chains the
  * continuation lines to the value they extend; the second copies tags, identifiers and decoded
- * values into the tree's one string. The cut lines are views into the caller's text, which must
- * last until ParseRecord returns, but the finished tree no longer needs it.
+ * values into the tree's one string. An "@@" may be split between a line and the CONC line that
+ * extends it, so a value is decoded across its lines. The cut lines are views into the caller's
+ * text, which must last until ParseRecord returns, but the finished tree no longer needs it.
  */
 #include "records/record_tree.h"
 
@@ -30,30 +31,59 @@
   return true;
 }
 
+// Appends values to a string with their '@' signs decoded, line by line.
 // Under kEveryDoubled each pair leaves one '@', so "a@@b@@@@c" becomes "a@b@@c" and a single '@'
-// stays. Under kLeading only a pair at the very start is reduced: "@@x@@y" becomes "@x@@y".
-void AppendDecoded(std::string& out, std::string_view v, AtSignRule rule) {
-  if (rule == AtSignRule::kEveryDoubled) {
-    for (std::size_t at = 0;;) {
-      const std::size_t pair = v.find("@@", at);
-      if (pair == std::string_view::npos) {
-        out.append(v.substr(at));
-        return;
-      }
-      out.append(v.substr(at, pair + 1 - at));
+// stays. A pair may be split by CONC lines: "a@" extended by "@b" becomes "a@b".
+// Under kLeading each line is read on its own and only a pair at its very start is reduced:
+// "@@x@@y" becomes "@x@@y".
+class ValueDecoder {
+ public:
+  ValueDecoder(std::string& out, AtSignRule rule) : out_(out), rule_(rule) {}
+
+  // A node's own value or that of a CONT line: no pair reaches into it from before.
+  void StartLine(std::string_view v) {
+    half_pair_ = false;
+    ExtendLine(v);
+  }
+
+  // The value of a CONC line, which goes on where the text before it was cut.
+  void ExtendLine(std::string_view v) {
+    if (rule_ == AtSignRule::kEveryDoubled) {
+      AppendPairs(v);
+      return;
+    }
+    if (v.size() >= 2 && v[0] == '@' && v[1] == '@') v.remove_prefix(1);
+    out_ += v;
+  }
+
+ private:
+  void AppendPairs(std::string_view v) {
+    // An empty CONC line leaves a split pair open for the line after it.
+    if (v.empty()) return;
+    // The pair's one '@' was written with its first half.
+    if (half_pair_ && v.front() == '@') v.remove_prefix(1);
+    std::size_t at = 0;
+    for (std::size_t pair = v.find("@@"); pair != std::string_view::npos;
+         pair = v.find("@@", at)) {
+      out_.append(v.substr(at, pair + 1 - at));
       at = pair + 2;
     }
-  }
-  if (v.size() >= 2 && v[0] == '@' && v[1] == '@') v.remove_prefix(1);
-  out += v;
-}
+    v.remove_prefix(at);
+    half_pair_ = !v.empty() && v.back() == '@';
+    out_ += v;
+  }
+
+  std::string& out_;
+  AtSignRule rule_;
+  bool half_pair_ = false;  // the text so far ends with an '@' that is in no pair yet
+};
 
 // A CONT or CONC line, chained by its index in conts. The lines of one value need not be
 // neighbours there, since a child with continuations of its own may stand between them, and an
 // index survives the vector's growth.
 struct Continuation {
   std::string_view value;
-  bool new_line = false;
+  bool new_line = false;  // true for CONT; a CONC line extends the line before it
   int next = RecordTree::kNone;
 };
 
@@ -172,6 +202,7 @@
 
   std::string& out = tree.text_;
   out.reserve(text.size());  // the parts are never longer than the lines
+  ValueDecoder decoder(out, rule);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const Cut& cut = cuts[i];
     RecordTree::Node& node = tree.nodes_[i];
@@ -191,11 +222,15 @@
       // true for it.
       if (id != "VOID") out += id;
     } else {
-      AppendDecoded(out, cut.line.value, rule);
+      decoder.StartLine(cut.line.value);
       for (int c = cut.first_cont; c != RecordTree::kNone;) {
         const Continuation& k = conts[RecordTree::Index(c)];
-        if (k.new_line) out += '\n';
-        AppendDecoded(out, k.value, rule);
+        if (k.new_line) {
+          out += '\n';
+          decoder.StartLine(k.value);
+        } else {
+          decoder.ExtendLine(k.value);
+        }
         c = k.next;
       }
     }
@@ -214,7 +249,7 @@
 }
 
 void AppendAtSignsDecoded(std::string& out, std::string_view value, AtSignRule rule) {
-  AppendDecoded(out, value, rule);
+  ValueDecoder(out, rule).StartLine(value);
 }
 
 }  // namespace kinloom
